The writer's tests barely cover the options that change its bytes. The check for escapes at every place of a long string runs only with HTML escaping on. The streaming writer is never tested with HTML escaping off or with indentation, neither in one go nor drained in pieces. Combining the options when writing a tree is not pinned either. Add exact-byte coverage for these cases, including HTML characters in keys, a drain between any two calls, and the null left for refused number text in indented output, so that a regression there fails the tests.

The writer has three options: `html_safe`, `trailing_newline` and `indent`. These tests exist to hold its output byte for byte, yet two of the options are exercised in a few spots only. I want the tests to cover them where they meet the more delicate parts of the writer, namely the string scan, the nesting state and the draining. No production code has to move for this, because the header already states what each option does.

The scan check is the first gap. It calls `Quoted(before + c.special + after)`, and `Quoted` probably defaults to HTML escaping on, as `AppendQuoted` does. The text with HTML escaping off is therefore never tried at different distances from the fast paths. That matters, because a scan that must stop at `&` in one mode and pass over it in the other probably needs two different conditions. A mistake in one of them would not show in the other.

Take `&` placed before the filler `0123456789abcdefghij`. The present lines expect `\u00260123456789abcdefghij` between quotes and ask nothing more. With the new check the same input must also give `&0123456789abcdefghij` between quotes when `html_safe` is off. The same pair of expectations then applies at every cut of every filler, so a character that is wrongly escaped or lost at one particular offset is found.

The table needs a second expected text for this, but only the HTML characters differ between the two modes. I give `Case` a `plain` member whose default is `escaped`. A row that leaves it out then states that the option makes no difference to it, while an HTML row spells out its own value. Filling a fourth column in every row would say the same thing with a lot of repetition, and the few rows that really differ would be harder to spot.

The only HTML character in that table today is `&`. I add `<` and `>`, because the three are separate byte values and a scan can handle one correctly while it misses another. Invalid bytes, controls and line separators keep the same expectation in both modes. This agrees with the header, which ties only those three characters to `html_safe`. The default in `plain` therefore asserts something useful for the other rows as well.

For whole trees, the indented expectation that ends with `"note": null` is written with `indent` alone. I add a small array written with all three options set together. It holds an object with the key `<k>`, an empty array and a number. The expected text has `"<k>": "&"` unescaped, keeps `[]` on one line and ends with a single newline after the closing bracket. An HTML character in a key is worth having here, since keys and values may reach the escaping through different calls.

The streaming writer is the larger gap. The drain test sets `.trailing_newline = true` and nothing else, so its pieces are always compact and HTML-safe. `Writer` takes the same `WriteOptions` as `Write`, and a caller is entitled to the same bytes from both. Indentation is the more fragile option here, because the line breaks depend on the current depth and on whether the open container already has an element.

I describe one document as a table of single calls instead of one long chain. Its outer object has the key `<rows>`, which holds an array with an object, an empty array and `12.50`, and then the key `none`, which holds an empty object. That is small enough to spell out in full, and it still covers nested containers, empty containers and a comma after each kind of value that can come before one here. The separate steps are what make it possible to stop at any point between two calls.

The loop over `cut` then drains once before each step, with a fresh `Writer` for every cut. The joined text must equal the expected document every time. Cut 0 drains a writer that has written nothing, so it doubles as the case without any useful drain. Cut 2 falls directly after `Key("<rows>")`, where the writer has to remember that a value is due although its buffer is empty. Hand-picking a few drain points, as the neighbouring test does, would leave such spots to luck.

To see what this catches, consider cut 7 with indentation on, which falls after the inner object has been closed. The next call is `BeginArray`, and it must still produce a comma, a newline and four spaces before `[`. If an implementation decided on the comma by looking at the last byte of its buffer, it would find the buffer empty and go wrong. The existing drain test checks a comma after a drain too, but only in compact form, where no line break or depth is involved.

I stop at the drain before the last step and do not drain after it. The header promises that `Finish` gives the rest, so a drain after the final `EndObject` should leave only the optional newline. That is a question about `Finish` and not about carrying the options across pieces. The promise that matters here is that nesting and layout go on unchanged in the middle of the document.

Each expected document is a literal, and the three option sets each have their own. Comparing the streaming writer with `Write` alone would be shorter, but the two probably share code, so a fault common to both would pass unnoticed. I still parse each literal and write it again with the same options, because this ties the streamed form to the tree form. It also shows that the indented text is valid JSON that the reader accepts.

The last spot is refused number text. Today the check ends with `[null]` for `NumberText("1,2")` in a compact array. In indented output the null has to take an ordinary element's place, with its own line and a comma before it. I write `3` first and the refused text second, and I expect `[`, then `3,` and `null` on lines of their own with two spaces each, then `]`. I read this through `str()`, since `Finish` refuses such a document.

Finally, the comment at the top of the file lists what the tests cover, so it should mention that HTML escaping and indentation are tested for streamed documents as well as for whole trees. The existing expectations stay as strict as they are. The new ones rest on the header's description of the options and on the layout that the present indented case already fixes: two spaces per level, one member or element per line, and empty containers closed on the same line.

@@ -2,7 +2,8 @@
  * Pins down the exact bytes the JSON writer produces. Tables of strings test the escaping, alone
  * and embedded in longer text so that escapes fall at different distances from the fast scanning
  * paths. The streaming writer is driven through correct call chains, drained in pieces and misused
- * on purpose, with the error read from Finish. Canonical output is checked for key order and for
+ * on purpose, with the error read from Finish. HTML escaping and indentation are tested both for
+ * whole trees and for streamed documents. Canonical output is checked for key order and for
  * staying the same when parsed and written again. Expected strings are spelled out byte for byte,
  * so any change to the output format fails here.
  */
@@ -75,6 +76,8 @@
     std::string name;
     std::string special;
     std::string escaped;
+    // The same with html_safe off, which makes a difference to the HTML characters alone.
+    std::string plain = escaped;
   };
   // The last three entries must come through unchanged although they resemble harder cases: E2 80
   // 9C shares its first two bytes with U+2028, and the E0 and four-byte leads fall outside the
@@ -82,7 +85,9 @@
   const Case kCases[] = {
       {"quote", "\"", R"(\")"},
       {"control", "\x01", R"(\u0001)"},
-      {"html", "&", R"(\u0026)"},
+      {"html ampersand", "&", R"(\u0026)", "&"},
+      {"html less-than", "<", R"(\u003c)", "<"},
+      {"html greater-than", ">", R"(\u003e)", ">"},
       {"line separator", "\xe2\x80\xa8", R"(\u2028)"},
       {"invalid byte", "\xff", R"(\ufffd)"},
       {"surrogate lead", "\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},
@@ -99,6 +104,7 @@
         [&](const std::string& where, const std::string& before, const std::string& after) {
           SCOPED_TRACE(c.name + " " + where);
           EXPECT_EQ(Quoted(before + c.special + after), '"' + before + c.escaped + after + '"');
+          EXPECT_EQ(Quoted(before + c.special + after, false), '"' + before + c.plain + after + '"');
         });
   }
 }
@@ -169,6 +175,19 @@
             "  \"ok\": true,\n"
             "  \"note\": null\n"
             "}");
+  // All options together; html_safe covers keys as well as values.
+  const Value rows = Value::Array()
+                         .Push(Value::Object().Set("<k>", Value::String("&")))
+                         .Push(Value::Array())
+                         .Push(Value::Number(1));
+  EXPECT_EQ(Write(rows, {.html_safe = false, .trailing_newline = true, .indent = true}),
+            "[\n"
+            "  {\n"
+            "    \"<k>\": \"&\"\n"
+            "  },\n"
+            "  [],\n"
+            "  1\n"
+            "]\n");
 }
 
 TEST(Write, StreamingWriterMatchesDom) {
@@ -205,6 +224,79 @@
   EXPECT_EQ(Write(*back) + "\n", out);
 }
 
+// The options hold for a streamed document too, wherever it is drained between two calls.
+TEST(Write, StreamingWriterFollowsOptionsAcrossDrains) {
+  // One call per step, so that the loop below can drain before any of them.
+  void (*const kSteps[])(Writer&) = {
+      [](Writer& w) { w.BeginObject(); },
+      [](Writer& w) { w.Key("<rows>"); },
+      [](Writer& w) { w.BeginArray(); },
+      [](Writer& w) { w.BeginObject(); },
+      [](Writer& w) { w.Key("id"); },
+      [](Writer& w) { w.String("a&b"); },
+      [](Writer& w) { w.EndObject(); },
+      [](Writer& w) { w.BeginArray(); },
+      [](Writer& w) { w.EndArray(); },
+      [](Writer& w) { w.NumberText("12.50"); },
+      [](Writer& w) { w.EndArray(); },
+      [](Writer& w) { w.Key("none"); },
+      [](Writer& w) { w.BeginObject(); },
+      [](Writer& w) { w.EndObject(); },
+      [](Writer& w) { w.EndObject(); },
+  };
+  struct Case {
+    std::string name;
+    WriteOptions options;
+    std::string document;
+  };
+  const Case kCases[] = {
+      {"html kept", {.html_safe = false}, R"({"<rows>":[{"id":"a&b"},[],12.50],"none":{}})"},
+      {"indent",
+       {.indent = true},
+       "{\n"
+       "  \"\\u003crows\\u003e\": [\n"
+       "    {\n"
+       "      \"id\": \"a\\u0026b\"\n"
+       "    },\n"
+       "    [],\n"
+       "    12.50\n"
+       "  ],\n"
+       "  \"none\": {}\n"
+       "}"},
+      {"all options",
+       {.html_safe = false, .trailing_newline = true, .indent = true},
+       "{\n"
+       "  \"<rows>\": [\n"
+       "    {\n"
+       "      \"id\": \"a&b\"\n"
+       "    },\n"
+       "    [],\n"
+       "    12.50\n"
+       "  ],\n"
+       "  \"none\": {}\n"
+       "}\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Cut 0 drains a writer that is still empty, so it stands for the undrained document.
+    for (size_t cut = 0; cut < std::size(kSteps); ++cut) {
+      SCOPED_TRACE("drained before step " + std::to_string(cut));
+      Writer w(c.options);
+      std::string joined;
+      for (size_t i = 0; i < std::size(kSteps); ++i) {
+        if (i == cut) joined = w.Drain();
+        kSteps[i](w);
+      }
+      joined += std::move(w).Finish().value();
+      EXPECT_EQ(joined, c.document);
+    }
+    // The tree form gives the same bytes under the same options.
+    auto back = Parse(c.document);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Write(*back, c.options), c.document);
+  }
+}
+
 TEST(Write, DrainedPiecesJoinIntoTheDocumentAndNestingCarriesOn) {
   Writer w({.trailing_newline = true});
   std::string joined;
@@ -272,6 +364,10 @@
   // The refused text leaves a null behind, so the buffer stays well formed and the injected comma
   // never reaches it, even for a caller who reads str() without Finish.
   EXPECT_EQ(w.str(), "[null]");
+  // Indented, that null takes a line of its own like any other element.
+  Writer indented({.indent = true});
+  indented.BeginArray().Int(3).NumberText("1,2").EndArray();
+  EXPECT_EQ(indented.str(), "[\n  3,\n  null\n]");
 }
 
 TEST(Write, NumbersAsTheirText) {
